When a shader fails to build, the error is hard to act on. The compile message gives a driver log with positions such as 0:12, but not the text of that line, and shader sources are often assembled in code, so there may be no file to open. Compile and link logs are also cut at 2047 characters, which can lose later errors. The error should carry the driver's complete log. A compile error should also show the source lines that 0:<line> positions point at, each with the line before it, unless the source uses #line.

When a stage does not compile, Compile reads the info log into a char array of 2048 bytes, deletes the shader and throws an Error whose text names the program, the stage and the log. The link failure does the same with its own 2048-byte array. Both calls pass sizeof log - 1 as the buffer size, and GL counts the terminating NUL in that size, so at most 2046 characters of driver text actually arrive. The cut is silent, so a reader cannot tell that more errors followed.

The second gap is that a compile log only points into the source. A typical driver line reads "ERROR: 0:12: ..." or "0:12(5): error: ...", where 0 is the index of the source string and 12 is the line. Compile hands glShaderSource exactly one string, so the index is 0 and the line number counts from the start of source. That text is right there as a parameter when the Error is built, yet the message leaves it out. The constructor receives its sources as strings, so whoever reads the error may have nothing to look line 12 up in.

For the log length I ask GL itself. GL_INFO_LOG_LENGTH gives the size including the terminating NUL, or 0 when there is no log, so a std::string of that size holds everything, and the length that GL writes back trims the NUL. Raising 2048 to some bigger number would only move the cut. Shaders and programs have separate entry points with the same shape, so one small template, InfoLog, takes the two functions as arguments and serves both failures. Letting the template deduce the pointer types also avoids spelling out GL's calling convention.

For the source text, the simplest option is to append the whole source with line numbers. I decide against it, because a long shader would bury the one line that matters, and the log's sinks probably receive this text as a single entry. Quoting only the lines that the log mentions keeps the message short. I also include the line before each of them, because a missing semicolon is normally reported on the following line. A ">" marks the lines that the log names, so the two kinds cannot be confused.

QuoteSource finds positions by searching for "0:" and parsing the digits behind it with std::from_chars. A "0:" that is the tail of a longer number has to be skipped: in "0:10:5" the second "0:" belongs to 10, and reading it would wrongly mark line 5. When there are no digits, or the number is out of range, from_chars leaves the variable at 0, so a single test against 0 covers both cases. A line number more than one past the end of the source matches nothing in the loop and is harmless.

Some drivers write positions in another form, for instance "0(12) : error". For those nothing is marked, and the function returns the log as it came. I prefer that to guessing at more formats, since a wrongly quoted line is worse than none. The same reasoning applies to #line: it renumbers what follows, so the log's 12 may no longer be the twelfth line of the string. If the source contains #line anywhere, I leave the quoting out and the error still has the full log.

Take a vertex source whose second line is "  vec4 c = vec4(1.0)" without its semicolon and whose third line is "  gl_Position = c;", and a driver that answers "ERROR: 0:3: syntax error" with a newline. Today the message ends with that log line. With the new code two more lines follow it: "  2 |   vec4 c = vec4(1.0)" and "> 3 |   gl_Position = c;". The mistake is then visible on line 2, even though the driver blames line 3.

As a second example, take a link log of 3000 characters. The present code delivers its first 2046 characters. With the new code GL reports a size of 3001, the string is allocated at that size, and it is trimmed to 3000 after the read, so the message holds all of it. Link logs get no source quotes, because a link error concerns two sources and usually names a variable, not a line.

Formatting needs some care, because GLSL is full of braces. Log::Format treats only its pattern as a template, so the source text and the log must go in as arguments, which they do both for each quoted line and for the final message. A carriage return at the end of a line is dropped, so sources with Windows line endings do not garble a terminal. If the log lacks a final newline, one is added before the first quoted line.

The order of the cleanup matters as well. The log has to be read before glDeleteShader or glDeleteProgram, and that order stays. The quoting needs only strings, so it runs after the shader is deleted. The fixed wording in front of the log does not change, so code that looks for "does not compile" or "does not link" still finds it. The texts can now be longer, but Log::Write already cuts lines above 16 KiB, so a huge log does not flood the sinks.

A test should build a program with an error on a known line and check that the exception text contains that line's source, preferably with a distinctive identifier in the line before it. Whether the driver used for tests writes positions as 0:<line> still has to be checked, because the quotes depend on it. A second case should put #line into the broken source and expect the log without any quoted lines. A third could use enough undeclared names to push the log past 2048 bytes and look for the last of them, provided the driver does not stop early by itself.

@@ -2,10 +2,15 @@
  * Builds a GL program from two sources and records its active uniforms. The constructor compiles
  * both stages, fixes the attribute slots, links, and then fills the table that Location reads. A
  * failure at any of these stages deletes the GL objects made so far and throws, because the
- * destructor does not run for an object whose constructor threw.
+ * destructor does not run for an object whose constructor threw. The error carries the driver's
+ * whole log, and for a stage that does not compile also the source lines the log points at.
  */
 #include "engine/render/ShaderProgram.h"
 
+#include <charconv>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Error.h"
@@ -16,6 +21,47 @@
 namespace Engine {
 
 namespace {
+// The whole info log of a shader or a program, read through the two GL calls for its kind.
+template <class GetParameter, class GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  // The size counts the terminating NUL, the length written back does not.
+  GLint size = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &size);
+  std::string log(static_cast<size_t>(size), '\0');
+  GLsizei length = 0;
+  getLog(object, size, &length, log.data());
+  log.resize(static_cast<size_t>(length));
+  return log;
+}
+
+// Appends to a compile log the source lines it points at, marked with '>', each after the line
+// before it, where a missing semicolon would be. Compile passes GL a single string, so positions
+// read 0:<line>, as in "ERROR: 0:12: ..." or "0:12(5): error: ...". A log without them is returned
+// as it is.
+std::string QuoteSource(std::string log, const std::string& source) {
+  // #line renumbers the lines after it, so the log's numbers would pick the wrong ones.
+  if (source.find("#line") != std::string::npos) return log;
+  std::set<size_t> marked;
+  for (size_t at = log.find("0:"); at != std::string::npos; at = log.find("0:", at + 2)) {
+    // The end of a longer number, such as the line in 0:10:5.
+    if (at > 0 && log[at - 1] >= '0' && log[at - 1] <= '9') continue;
+    // Stays 0 when no digits follow or the number does not fit.
+    size_t number = 0;
+    std::from_chars(log.data() + at + 2, log.data() + log.size(), number);
+    if (number != 0) marked.insert(number);
+  }
+  std::istringstream lines(source);
+  std::string line;
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    bool isMarked = marked.count(number) != 0;
+    if (!isMarked && marked.count(number + 1) == 0) continue;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (log.back() != '\n') log += '\n';
+    log += Log::Format("{0} {1} | {2}\n", isMarked ? ">" : " ", number, line);
+  }
+  return log;
+}
+
 // Returns a shader the caller must delete; on failure it is deleted here, after its log has been
 // read.
 GLuint Compile(const std::string& program, GLenum kind, const std::string& source) {
@@ -26,11 +72,11 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {0};
-    glGetShaderInfoLog(shader, sizeof log - 1, nullptr, log);
+    std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
     throw Error(Log::Format("Shader '{0}': the {1} stage does not compile: {2}", program,
-                            kind == GL_VERTEX_SHADER ? "vertex" : "fragment", log));
+                            kind == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                            QuoteSource(log, source)));
   }
   return shader;
 }
@@ -63,8 +109,7 @@
   GLint ok = 0;
   glGetProgramiv(program_, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {0};
-    glGetProgramInfoLog(program_, sizeof log - 1, nullptr, log);
+    std::string log = InfoLog(program_, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(program_);
     throw Error(Log::Format("Shader '{0}' does not link: {1}", name, log));
   }
